The view variables are spelled out field by field in two separate switches, one for reading and one for writing. The room settings come from two macros, and the conversion from a script value to a flag, integer or float is repeated for views, room settings and background slots. Registration also names most of these fields twice, so a getter can be paired with the wrong setter unnoticed. Please give these room, background and view variables one field list and one conversion rule. Scripts must see the same names, values, rounding and no-room answers as today.

The variables that read and write the running room fall into three groups: plain room settings such as "room_width", the background slots, and the views. Each group solves the same problem in its own way. The room settings use the ROOM_INT and ROOM_BOOL macros, the backgrounds use templates over a pointer to member, and the views use two hand-written switches. All three need the same two decisions: which member a name stands for, and how a script value becomes that member's type.

The views are the most awkward. View_GetField has a switch with seventeen cases that copies a member into a double, and View_SetField has a second switch with the same seventeen cases. The present comment admits the cost, because it says that a new ViewField needs a case in both places. If the reading case is forgotten, the variable reads as 0. If the writing case is forgotten, the write disappears without an error.

The second switch also chooses the conversion by hand. The value is turned into a rounded integer i and a float f up front, and each case picks one of them. Nothing ties that choice to the member's type. Writing v.xview = i would compile and quietly drop the fraction of a view position. SetBackground already does better, since it looks at the member's type at compile time, but that logic is local to the backgrounds.

I therefore want that type-based choice in one helper, StoreField, which every room, slot and view setter uses. A bool takes the value through Bool, an int32_t takes it through Int, and a float takes the unrounded number. A static_assert rejects any other member type, so somebody who adds a double member has to decide on its conversion, instead of falling into the float branch as the present SetBackground would allow.

For the views I keep a single switch, VisitViewField, which calls a function with the member that a ViewField names. The getter passes a lambda that widens the member to double, and the setter passes one that calls StoreField. I considered a table of pointers to members indexed by the enum. However, the members have three different types, so the table would need a variant or three tables, and its order would have to follow the enum. A switch keeps each name next to its member. It also has no default case, so a compiler that checks enum switches can still point out a missing field.

The getter works on a const CRoom and the setter on a mutable one. VisitViewField takes the view type as a template parameter, so the same list serves both and constness follows the caller. The signatures of View_GetField and View_SetField do not change. That matters because the camera built-ins call both of them directly with an index taken from script arguments.

The macros can go once StoreField exists. GetRoomField and SetRoomField take a pointer to a CRoom member, just as the background templates take one to a RoomBackground member. Without a room, the getter still answers -1, and the setter still drops the value and reports success. Casting a bool to double gives 1 or 0, which is what ROOM_BOOL writes out explicitly today, so one pair of templates covers both macros.

Registration has a quieter weakness. A line such as the one for "background_hspeed" names the member once for the getter and once for the setter, and every view line does the same with its enum value. If one half were vspeed, the line would still compile, and the variable would read one member and write another. AddRoomField, AddBackground and AddView take the member or field once and supply both functions, so that mismatch can no longer be written. The variables that are read-only, "background_width", "background_height" and "view_current", stay as direct BuiltinVariable_Add calls because they have no setter to pair.

The conversions have to agree with the present ones exactly. Suppose a script writes 2.5 to "view_xport". Today d is 2.5, lrint under the default rounding mode gives 2, and v.xport becomes 2. In the new code xport is an int32_t, so StoreField calls Int, which applies lrint to the same ValueToReal result and also gives 2. If the script writes 2.5 to "view_xview", f is 2.5 today, and the float branch stores 2.5 in the new code as well.

Flags deserve the same check. Writing 0.6 to "view_visible" rounds to 1 today, and i > 0 makes the view visible. Writing 0.5 rounds to 0 and hides it. Bool is defined as Int(v) > 0, so both results stay the same. The one difference inside the setter is that a field no longer computes the rounded integer or the float it never uses, and no script can observe that.

Int and Bool have to move ahead of View_SetField, because StoreField depends on them and the view functions come first. They also need to take a const RValue pointer, since View_SetField receives a const value. ValueToReal is already called with that const pointer today, so the change is safe, and callers that pass a mutable pointer convert implicitly. Leaving a second copy in the later namespace block would define the mutable version alongside the const one, so the old definitions go away.

The slot rule is repeated too. Both view functions and BackgroundSlot test the index as unsigned against kRoomSlots and fall back to 0. I put that test in SlotOrFirst and use it in all three places. With kRoomSlots at 8, an index of 7 selects the last slot, while 8 and -1 both select slot 0, exactly as the written-out expression does now.

The camera hook must keep its position and its conditions. It runs after the store, so matrices are recomputed from the new value. It also runs for the area, port and angle fields even when no room is running. I leave that trailing switch alone, since it answers a different question from where a field lives, and folding it into the field list would mix the two. The comment above View_SetField mentions the double conversion, so only its part about the order of the store and the hook survives.

A test should set every writable view and background variable through its registered name in a slot other than 0, and give each one a distinct value. It should then read them all back, because a crossed pair shows up only when values differ. It should write 2.5 to an integer and a float field, write 0.5 and 0.6 to a flag, and use indices 8 and -1 to reach slot 0. Without a room, the view getter should answer -1 for all fields except Camera, which answers 0, and "room_width" should read -1.

@@ -44,73 +44,77 @@
 // filled.
 int32_t g_ViewCurrent = 0;
 
+namespace {
+// Rounds with lrint, by default to nearest with ties to even: 2.7 gives 3, 2.5 gives 2 and 0.5
+// gives 0.
+int32_t Int(const RValue* v) { return static_cast<int32_t>(lrint(ValueToReal(v))); }
+// True only when the rounded number is above zero, so 0.6 is true, while 0.5 and -1 are both
+// false. SetErrorOccurred uses a different threshold.
+bool Bool(const RValue* v) { return Int(v) > 0; }
+
+// Stores a script value in a member of the room, a background slot or a view. The member's type
+// selects the conversion at compile time: writing 0.5 stores false in a flag, 0 in an integer
+// member and 0.5 in a float member.
+template <typename T>
+void StoreField(T& field, const RValue* v)
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, float>,
+                  "a member of another type needs a conversion of its own");
+    if constexpr (std::is_same_v<T, bool>) field = Bool(v);
+    else if constexpr (std::is_same_v<T, int32_t>) field = Int(v);
+    else field = static_cast<float>(ValueToReal(v));
+}
+
+// The cast to unsigned lets one comparison reject both ends: -1 becomes 4294967295 and fails the
+// same test as an index that is too large. A variable used without an index arrives as kNoIndex,
+// also fails, and so means slot 0.
+int32_t SlotOrFirst(int32_t index) { return static_cast<uint32_t>(index) < kRoomSlots ? index : 0; }
+
+// Calls visit with the member of view that field names. This is the one list of the view fields,
+// for reading and writing alike. There is no default case: a field missing here would read as 0
+// and drop its writes.
+template <typename View, typename Visit>
+void VisitViewField(View& view, ViewField field, Visit visit)
+{
+    switch (field) {
+    case ViewField::Visible: return visit(view.visible);
+    case ViewField::XView: return visit(view.xview);
+    case ViewField::YView: return visit(view.yview);
+    case ViewField::WView: return visit(view.wview);
+    case ViewField::HView: return visit(view.hview);
+    case ViewField::XPort: return visit(view.xport);
+    case ViewField::YPort: return visit(view.yport);
+    case ViewField::WPort: return visit(view.wport);
+    case ViewField::HPort: return visit(view.hport);
+    case ViewField::Angle: return visit(view.angle);
+    case ViewField::HBorder: return visit(view.hborder);
+    case ViewField::VBorder: return visit(view.vborder);
+    case ViewField::HSpeed: return visit(view.hspeed);
+    case ViewField::VSpeed: return visit(view.vspeed);
+    case ViewField::Object: return visit(view.object);
+    case ViewField::SurfaceId: return visit(view.surfaceId);
+    case ViewField::Camera: return visit(view.camera);
+    }
+}
+} // namespace
+
 void View_GetField(ViewField field, int32_t index, RValue* r)
 {
     const CRoom* room = g_RunRoom;
     if (!room) return SetReal(r, field == ViewField::Camera ? 0 : -1);
-    // The cast to unsigned lets one comparison reject both ends: -1 becomes 4294967295 and fails
-    // the same test as an index that is too large. A variable read without an index arrives as
-    // kNoIndex, also fails, and so means view 0.
-    const RoomView& v = room->views[static_cast<uint32_t>(index) < kRoomSlots ? index : 0];
     double d = 0;
-    // There is no default case, so a field missing from this list would read as the 0 set above. A
-    // new ViewField needs a case here and one in View_SetField.
-    switch (field) {
-    case ViewField::Visible: d = v.visible ? 1 : 0; break;
-    case ViewField::XView: d = v.xview; break;
-    case ViewField::YView: d = v.yview; break;
-    case ViewField::WView: d = v.wview; break;
-    case ViewField::HView: d = v.hview; break;
-    case ViewField::XPort: d = v.xport; break;
-    case ViewField::YPort: d = v.yport; break;
-    case ViewField::WPort: d = v.wport; break;
-    case ViewField::HPort: d = v.hport; break;
-    case ViewField::Angle: d = v.angle; break;
-    case ViewField::HBorder: d = v.hborder; break;
-    case ViewField::VBorder: d = v.vborder; break;
-    case ViewField::HSpeed: d = v.hspeed; break;
-    case ViewField::VSpeed: d = v.vspeed; break;
-    case ViewField::Object: d = v.object; break;
-    case ViewField::SurfaceId: d = v.surfaceId; break;
-    case ViewField::Camera: d = v.camera; break;
-    }
+    VisitViewField(room->views[SlotOrFirst(index)], field,
+                   [&d](const auto& member) { d = static_cast<double>(member); });
     SetReal(r, d);
 }
 
-// Converts the value once into a rounded integer and a float, and each case stores the form its
-// field needs. The store comes before the camera hook, so whatever the hook recomputes can already
-// see the new value.
+// The store comes before the camera hook, so whatever the hook recomputes can already see the new
+// value.
 void View_SetField(ViewField field, int32_t index, const RValue* value)
 {
     if (CRoom* room = g_RunRoom) {
-        RoomView& v = room->views[static_cast<uint32_t>(index) < kRoomSlots ? index : 0];
-        const double d = ValueToReal(value);
-        // lrint follows the current rounding mode, by default nearest with ties to even: a port of
-        // 2.5 is stored as 2 and 3.5 as 4. The area and angle fields use f instead and keep their
-        // fraction.
-        const auto i = static_cast<int32_t>(lrint(d));
-        const auto f = static_cast<float>(d);
-        switch (field) {
-        // The test is on the rounded number, so 0.6 shows the view, while 0.5, 0 and negative
-        // numbers hide it.
-        case ViewField::Visible: v.visible = i > 0; break;
-        case ViewField::XView: v.xview = f; break;
-        case ViewField::YView: v.yview = f; break;
-        case ViewField::WView: v.wview = f; break;
-        case ViewField::HView: v.hview = f; break;
-        case ViewField::XPort: v.xport = i; break;
-        case ViewField::YPort: v.yport = i; break;
-        case ViewField::WPort: v.wport = i; break;
-        case ViewField::HPort: v.hport = i; break;
-        case ViewField::Angle: v.angle = f; break;
-        case ViewField::HBorder: v.hborder = i; break;
-        case ViewField::VBorder: v.vborder = i; break;
-        case ViewField::HSpeed: v.hspeed = i; break;
-        case ViewField::VSpeed: v.vspeed = i; break;
-        case ViewField::Object: v.object = i; break;
-        case ViewField::SurfaceId: v.surfaceId = i; break;
-        case ViewField::Camera: v.camera = i; break;
-        }
+        VisitViewField(room->views[SlotOrFirst(index)], field,
+                       [value](auto& member) { StoreField(member, value); });
     }
     // This stands outside the room check, so the hook is called for these nine fields even when no
     // room is running and nothing was stored. Visibility, borders, speeds, object, surface and
@@ -132,12 +136,6 @@
 // The comma expression stores the number and yields true, so a getter can do its work in one
 // return statement.
 bool Real(RValue* r, double d) { return SetReal(r, d), true; }
-// Rounds to nearest rather than truncating: 2.7 gives 3, and 0.5 gives 0 under the default
-// rounding mode.
-int32_t Int(RValue* v) { return static_cast<int32_t>(lrint(ValueToReal(v))); }
-// True only when the rounded number is above zero, so 0.5 and -1 are both false. SetErrorOccurred
-// uses a different threshold.
-bool Bool(RValue* v) { return Int(v) > 0; }
 // Gives the result a newly created string record, with null text turned into an empty string.
 // Whatever r held is overwritten without being released, so r must not own a string when it gets
 // here.
@@ -306,29 +304,27 @@
     for (int32_t k = 0; inst && k < index; ++k) inst = inst->i_next;
     return Real(r, inst ? inst->i_id : -4);
 }
-// Generates a getter and setter pair for one integer field of the running room. Without a room the
-// getter answers -1 and the setter drops the value but still reports success. ROOM_BOOL further
-// down makes the same pair for flags, which read as 1 or 0 and are written through Bool.
-#define ROOM_INT(getName, setName, field)                                                       \
-    bool getName(BRObjectBase*, int32_t, RValue* r) { return Real(r, g_RunRoom ? g_RunRoom->field : -1); } \
-    bool setName(BRObjectBase*, int32_t, RValue* v)                                            \
-    {                                                                                           \
-        if (g_RunRoom) g_RunRoom->field = Int(v);                                               \
-        return true;                                                                            \
-    }
-ROOM_INT(GetRoomWidth, SetRoomWidth, width)
-ROOM_INT(GetRoomHeight, SetRoomHeight, height)
-ROOM_INT(GetBackgroundColour, SetBackgroundColour, colour)
-#define ROOM_BOOL(getName, setName, field)                                                      \
-    bool getName(BRObjectBase*, int32_t, RValue* r) { return Real(r, g_RunRoom ? (g_RunRoom->field ? 1 : 0) : -1); } \
-    bool setName(BRObjectBase*, int32_t, RValue* v)                                            \
-    {                                                                                           \
-        if (g_RunRoom) g_RunRoom->field = Bool(v);                                              \
-        return true;                                                                            \
-    }
-ROOM_BOOL(GetRoomPersistent, SetRoomPersistent, persistent)
-ROOM_BOOL(GetShowColour, SetShowColour, showColour)
-ROOM_BOOL(GetViewEnabled, SetViewEnabled, viewsEnabled)
+// The settings of the running room. Field is a pointer to a member of CRoom, and flags read as 1
+// or 0. Without a room the getter answers -1 and the setter drops the value but still reports
+// success.
+template <auto Field>
+bool GetRoomField(BRObjectBase*, int32_t, RValue* r)
+{
+    return Real(r, g_RunRoom ? static_cast<double>(g_RunRoom->*Field) : -1);
+}
+template <auto Field>
+bool SetRoomField(BRObjectBase*, int32_t, RValue* v)
+{
+    if (g_RunRoom) StoreField(g_RunRoom->*Field, v);
+    return true;
+}
+// Names the member once for both functions, so a getter cannot be paired with the setter of
+// another member. AddBackground and AddView do the same for their groups.
+template <auto Field>
+void AddRoomField(const char* name)
+{
+    BuiltinVariable_Add(name, GetRoomField<Field>, SetRoomField<Field>);
+}
 
 // The indexed legacy background slots of the running room; an index outside
 // the slots (none given included) is slot 0.
@@ -336,7 +332,7 @@
 {
     // A reference is returned, so GetBackground and SetBackground work on the room's own slot
     // rather than on a copy.
-    return room.backgrounds[static_cast<uint32_t>(index) < kRoomSlots ? index : 0];
+    return room.backgrounds[SlotOrFirst(index)];
 }
 // Field is a pointer to a member of RoomBackground, so one template serves every background
 // variable. The cast to double turns flags into 1 or 0.
@@ -350,16 +346,13 @@
 bool SetBackground(BRObjectBase*, int32_t index, RValue* v)
 {
     if (!g_RunRoom) return true;
-    // The member's type selects the conversion at compile time. The reference has to be stripped
-    // from the deduced type first, or neither comparison below would match and flags and integers
-    // would take the float branch.
-    auto& field = BackgroundSlot(*g_RunRoom, index).*Field;
-    using T = std::remove_reference_t<decltype(field)>;
-    // Writing 0.5 stores false in a flag, 0 in an integer member and 0.5 in a float member.
-    if constexpr (std::is_same_v<T, bool>) field = Bool(v);
-    else if constexpr (std::is_same_v<T, int32_t>) field = Int(v);
-    else field = static_cast<float>(ValueToReal(v));
-    return true;
+    StoreField(BackgroundSlot(*g_RunRoom, index).*Field, v);
+    return true;
+}
+template <auto Field>
+void AddBackground(const char* name)
+{
+    BuiltinVariable_Add(name, GetBackground<Field>, SetBackground<Field>);
 }
 // The size of the background the slot shows; 0 when it shows none.
 template <bool Height>
@@ -387,6 +380,11 @@
 {
     View_SetField(F, index, v);
     return true;
+}
+template <ViewField F>
+void AddView(const char* name)
+{
+    BuiltinVariable_Add(name, GetView<F>, SetView<F>);
 }
 bool GetViewCurrent(BRObjectBase*, int32_t, RValue* r) { return Real(r, g_ViewCurrent); }
 bool GetRoomCaption(BRObjectBase*, int32_t, RValue* r)
@@ -671,66 +669,55 @@
     BuiltinVariable_Add("program_directory", GetProgramDirectory, nullptr);
     BuiltinVariable_Add("instance_count", GetInstanceCount, nullptr);
     BuiltinVariable_Add("instance_id", GetInstanceId, nullptr);
-    BuiltinVariable_Add("room_width", GetRoomWidth, SetRoomWidth);
-    BuiltinVariable_Add("room_height", GetRoomHeight, SetRoomHeight);
+    AddRoomField<&CRoom::width>("room_width");
+    AddRoomField<&CRoom::height>("room_height");
     BuiltinVariable_Add("room_caption", GetRoomCaption, SetRoomCaption);
     BuiltinVariable_Add("room_speed", GetRoomSpeed, SetRoomSpeed);
-    BuiltinVariable_Add("room_persistent", GetRoomPersistent, SetRoomPersistent);
+    AddRoomField<&CRoom::persistent>("room_persistent");
     // Both spellings are entered with the same functions, so they are two names for one field and
     // cannot drift apart. The same holds for the show colour pair below.
-    BuiltinVariable_Add("background_color", GetBackgroundColour, SetBackgroundColour);
-    BuiltinVariable_Add("background_colour", GetBackgroundColour, SetBackgroundColour);
-    BuiltinVariable_Add("background_showcolor", GetShowColour, SetShowColour);
-    BuiltinVariable_Add("background_showcolour", GetShowColour, SetShowColour);
-    BuiltinVariable_Add("background_visible", GetBackground<&RoomBackground::visible>,
-                        SetBackground<&RoomBackground::visible>);
-    BuiltinVariable_Add("background_foreground", GetBackground<&RoomBackground::foreground>,
-                        SetBackground<&RoomBackground::foreground>);
-    BuiltinVariable_Add("background_index", GetBackground<&RoomBackground::index>,
-                        SetBackground<&RoomBackground::index>);
-    BuiltinVariable_Add("background_x", GetBackground<&RoomBackground::x>, SetBackground<&RoomBackground::x>);
-    BuiltinVariable_Add("background_y", GetBackground<&RoomBackground::y>, SetBackground<&RoomBackground::y>);
+    AddRoomField<&CRoom::colour>("background_color");
+    AddRoomField<&CRoom::colour>("background_colour");
+    AddRoomField<&CRoom::showColour>("background_showcolor");
+    AddRoomField<&CRoom::showColour>("background_showcolour");
+    AddBackground<&RoomBackground::visible>("background_visible");
+    AddBackground<&RoomBackground::foreground>("background_foreground");
+    AddBackground<&RoomBackground::index>("background_index");
+    AddBackground<&RoomBackground::x>("background_x");
+    AddBackground<&RoomBackground::y>("background_y");
     // The sizes are looked up from the shown tile set and stored nowhere in the slot, so there is
     // nothing for a setter to write.
     BuiltinVariable_Add("background_width", GetBackgroundSize<false>, nullptr);
     BuiltinVariable_Add("background_height", GetBackgroundSize<true>, nullptr);
-    BuiltinVariable_Add("background_htiled", GetBackground<&RoomBackground::tileH>,
-                        SetBackground<&RoomBackground::tileH>);
-    BuiltinVariable_Add("background_vtiled", GetBackground<&RoomBackground::tileV>,
-                        SetBackground<&RoomBackground::tileV>);
-    BuiltinVariable_Add("background_xscale", GetBackground<&RoomBackground::xscale>,
-                        SetBackground<&RoomBackground::xscale>);
-    BuiltinVariable_Add("background_yscale", GetBackground<&RoomBackground::yscale>,
-                        SetBackground<&RoomBackground::yscale>);
-    BuiltinVariable_Add("background_hspeed", GetBackground<&RoomBackground::hspeed>,
-                        SetBackground<&RoomBackground::hspeed>);
-    BuiltinVariable_Add("background_vspeed", GetBackground<&RoomBackground::vspeed>,
-                        SetBackground<&RoomBackground::vspeed>);
-    BuiltinVariable_Add("background_blend", GetBackground<&RoomBackground::blend>,
-                        SetBackground<&RoomBackground::blend>);
-    BuiltinVariable_Add("background_alpha", GetBackground<&RoomBackground::alpha>,
-                        SetBackground<&RoomBackground::alpha>);
+    AddBackground<&RoomBackground::tileH>("background_htiled");
+    AddBackground<&RoomBackground::tileV>("background_vtiled");
+    AddBackground<&RoomBackground::xscale>("background_xscale");
+    AddBackground<&RoomBackground::yscale>("background_yscale");
+    AddBackground<&RoomBackground::hspeed>("background_hspeed");
+    AddBackground<&RoomBackground::vspeed>("background_vspeed");
+    AddBackground<&RoomBackground::blend>("background_blend");
+    AddBackground<&RoomBackground::alpha>("background_alpha");
     // This is one flag for the whole room and ignores an index, unlike the per-view variables from
     // "view_visible" on.
-    BuiltinVariable_Add("view_enabled", GetViewEnabled, SetViewEnabled);
+    AddRoomField<&CRoom::viewsEnabled>("view_enabled");
     BuiltinVariable_Add("view_current", GetViewCurrent, nullptr);
-    BuiltinVariable_Add("view_visible", GetView<ViewField::Visible>, SetView<ViewField::Visible>);
-    BuiltinVariable_Add("view_xview", GetView<ViewField::XView>, SetView<ViewField::XView>);
-    BuiltinVariable_Add("view_yview", GetView<ViewField::YView>, SetView<ViewField::YView>);
-    BuiltinVariable_Add("view_wview", GetView<ViewField::WView>, SetView<ViewField::WView>);
-    BuiltinVariable_Add("view_hview", GetView<ViewField::HView>, SetView<ViewField::HView>);
-    BuiltinVariable_Add("view_xport", GetView<ViewField::XPort>, SetView<ViewField::XPort>);
-    BuiltinVariable_Add("view_yport", GetView<ViewField::YPort>, SetView<ViewField::YPort>);
-    BuiltinVariable_Add("view_wport", GetView<ViewField::WPort>, SetView<ViewField::WPort>);
-    BuiltinVariable_Add("view_hport", GetView<ViewField::HPort>, SetView<ViewField::HPort>);
-    BuiltinVariable_Add("view_angle", GetView<ViewField::Angle>, SetView<ViewField::Angle>);
-    BuiltinVariable_Add("view_hborder", GetView<ViewField::HBorder>, SetView<ViewField::HBorder>);
-    BuiltinVariable_Add("view_vborder", GetView<ViewField::VBorder>, SetView<ViewField::VBorder>);
-    BuiltinVariable_Add("view_hspeed", GetView<ViewField::HSpeed>, SetView<ViewField::HSpeed>);
-    BuiltinVariable_Add("view_vspeed", GetView<ViewField::VSpeed>, SetView<ViewField::VSpeed>);
-    BuiltinVariable_Add("view_object", GetView<ViewField::Object>, SetView<ViewField::Object>);
-    BuiltinVariable_Add("view_surface_id", GetView<ViewField::SurfaceId>, SetView<ViewField::SurfaceId>);
-    BuiltinVariable_Add("view_camera", GetView<ViewField::Camera>, SetView<ViewField::Camera>);
+    AddView<ViewField::Visible>("view_visible");
+    AddView<ViewField::XView>("view_xview");
+    AddView<ViewField::YView>("view_yview");
+    AddView<ViewField::WView>("view_wview");
+    AddView<ViewField::HView>("view_hview");
+    AddView<ViewField::XPort>("view_xport");
+    AddView<ViewField::YPort>("view_yport");
+    AddView<ViewField::WPort>("view_wport");
+    AddView<ViewField::HPort>("view_hport");
+    AddView<ViewField::Angle>("view_angle");
+    AddView<ViewField::HBorder>("view_hborder");
+    AddView<ViewField::VBorder>("view_vborder");
+    AddView<ViewField::HSpeed>("view_hspeed");
+    AddView<ViewField::VSpeed>("view_vspeed");
+    AddView<ViewField::Object>("view_object");
+    AddView<ViewField::SurfaceId>("view_surface_id");
+    AddView<ViewField::Camera>("view_camera");
     BuiltinVariable_Add("mouse_x", GetMouseX, nullptr);
     BuiltinVariable_Add("mouse_y", GetMouseY, nullptr);
     BuiltinVariable_Add("mouse_button", GetMouseButton, SetMouseButton);
